The rule history tests leave much of what OLRuleHistory promises unchecked. Band limits are tried only at their defaults, no test loads a history older than one day, and counters landing exactly on the rescale limits are not covered. Neither are the largest-row rule of hasEnoughTraining, the counters handed to the Bayesian arithmetic, reload() or clear(). A mistake there would shift rule probabilities without a failing test. Please cover these, along with intermediate scores, weight 14, ignored buffer sizes, and empty or cut history files. Existing checks must stay, and only the tests should change.

OLRuleHistory feeds numbers into rule probabilities, so an error in it does not crash anything. It shifts weights slightly and goes unnoticed. That makes the tests the main protection, and I want them to follow what the class documents about its public operations. Today they concentrate on a new history with default settings.

The training table shows the first gap. The rows around its end use scores 0, 50 and 100, so the distance from 50 is either 50 or 0. An implementation that treated every score other than 50 as a full unit would satisfy those rows. I add scores 75, 25 and 51. With weight 15 and a one-day history the time multiplier is ln(2)^2, about 0.4805, so score 75 gives 0.4805 x 15 x 25, which truncates to 180, and score 51 gives 7.

The same table gets a row with weight 14. The header defines manual feedback as a weight above 14, so 14 is the largest weight that must not count as manual. Its increment is 0.4805 x 14 x 50, which truncates to 336. The table is the right place for these rows because its loop already compares the resulting counters for every case.

The band limits need a test of their own, because setScoreThresholds changes each limit only when its argument is not 0. One group of cases sets all four limits to 20, 40, 30 and 60 and trains just below and exactly at each of them. With these limits a ham message of rule score 20 belongs in kL2, while under the default AA of 70 it would land in kL1. Another group passes 0 for the limits that should stay, so a version that stored the zeros would put ham of score 69 in the wrong band.

I call setScoreThresholds after init, because init resets the limits. Each case starts from a new history, so a row holds exactly one message and I can compare the whole Row. That also catches a message counted in two bands, which a check of the expected counter alone would miss.

For hasEnoughTraining, the existing test ends with training that both rules share, so it cannot tell which row decides. The header says that the row with the largest ss + ls decides. I insert a balanced row with two units in each counter, for which a minimum of 2 is enough. Then I insert a row with ten units of spam and no ham. The answer for a minimum of 1 must become false, although the balanced row alone would satisfy it. Raising the ham counter to one less than a unit keeps it false, and a full unit makes it true.

The Bayesian arithmetic reads rows through ruleCounters, which returns the first eight counters as doubles under the shared lock. I insert a row of the values 1 to 10 and expect 1 to 8 back, undivided, since the arithmetic does the division by the overall multiplier itself. An unknown id must return false. The same test replaces the row with negative values, which insertRow stores as 0.

Rescaling is easy to get wrong by one. The test that follows my new one describes counters raised past 999,999,999 and times past 99,999,999, so the limits themselves are legal values. I start a row 360 below the count limit and 20 below the time limit. One message brings both exactly to their limits, and nothing may be rescaled.

The next message carries no time. It raises kSS to 1,000,000,359, which is halved to 500,000,179, while the time stays at 99,999,999. A third message adds 21 to the time, giving 100,000,020, which becomes 10,000,002, and kSS simply grows by another 360. This shows that the two kinds of counter are rescaled independently. I use 21 so that the division by 10 is exact and the expectation does not depend on rounding.

Age needs literal files, because a history created during a test is always one day old. A small function builds a header with createdate and lastdate, and the existing RuleFile does the rest. The cases pin that days are whole, that one second short of two days still counts as one, and that a last date before the creation date also gives 1. The expected overall multipliers are 360 for one day, 905 for two, 3976 for nine and 15905 for ninety-nine.

Training an aged history is more delicate, since I do not want to rely on whether the last date is updated before or after the increment is computed. The file therefore says that the history was created nine days and one hour ago and last trained now. Both orders then give nine days. A row that holds 360 in kSS must become 360 + 3976 = 4336, which shows that a recent message weighs more and that the older amount is left alone. I considered fixed dates here, but the number of days would then depend on when the test runs.

The header says that a full file replaces the current rows on reload. The test saves one message, trains a second one without saving it, inserts an extra row and writes an incremental file. After reload() the saved row must be back at its saved value, the extra row must be gone, and the incremental row must be present with its file removed. A second reload() then proves that the merged full file contains that row. For clear(), the rows must disappear while the manual totals and both dates stay, and later training must start from an empty row.

In the buffer test I check the default size and then pass 0 and -1 after 3. Both must be ignored, and the rest of the test then runs with a size of 3 as before. In the damaged-file test I first load the intact file, because otherwise a mistake in the literal text would make the truncated case pass for the wrong reason. An empty file and the first half of the real container join the table. Both must be refused with no rows, whether the reader stops at the cipher block, the gzip header or the deflate data.

I add one fixture function, train, for a manual message at full distance from 50, since most of the new tests need exactly that. I leave out what the header does not settle, such as the change count after reload() or clear(). A test for those would only fix the current behaviour by guesswork. The new tests need cmath for the logarithm and ctime for the current time, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The rule history: training by band and type, the time multiplier, counter
-// rescaling, automatic and failed saves, the full and incremental files
-// (with php-cli's unserialize() and serialize() as the peer) and damaged
-// files.
+// The rule history: training by band and type, configured band limits, the
+// time multiplier over the history's age, counter rescaling, the read view of
+// the Bayesian arithmetic, automatic and failed saves, reloading and clearing,
+// the full and incremental files (with php-cli's unserialize() and serialize()
+// as the peer) and damaged files.
 #include "reputation/olrulehistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
     Row r{};
     EXPECT_TRUE(h.row(id, r)) << "no row " << id;
     return r;
+  }
+
+  // Trains one manual message that is as far from score 50 as possible: each
+  // counter it raises grows by one unit (360 in a history of one day).
+  bool train(OLRuleHistory& h, const RuleMessage& m, int type, int ruleScore) {
+    return h.saveMessageData(m.view(ruleScore), type, 15, type == kSpam ? 100 : 0);
   }
 
   orlinde_test::TempDir dir{"orlinde_rh"};
@@ -61,6 +70,10 @@
       {kHam, 15, 0, 94, OLRuleHistory::kL3, 360},
       {kHam, 1, 100, 10, OLRuleHistory::kL1, 24},  // automatic: 0.4805 x 50
       {kHam, 15, 50, 10, OLRuleHistory::kL1, 0},
+      {kSpam, 15, 75, 95, OLRuleHistory::kS3, 180},  // half the distance from 50
+      {kHam, 15, 25, 10, OLRuleHistory::kL1, 180},
+      {kSpam, 15, 51, 95, OLRuleHistory::kS3, 7},
+      {kSpam, 14, 100, 95, OLRuleHistory::kS3, 336},  // not yet manual feedback
   };
   for (const Case& c : cases) {
     OLRuleHistory h(log);
@@ -94,6 +107,59 @@
   }
 }
 
+// setScoreThresholds sets each band limit by itself; 0 keeps the limit.
+TEST_F(RuleHistoryTest, BandsFollowTheConfiguredLimits) {
+  struct Case {
+    int32_t aa, bb, cc, dd;
+    int type, ruleScore;
+    int band;
+  } cases[] = {
+      {20, 40, 30, 60, kHam, 19, OLRuleHistory::kL1},
+      {20, 40, 30, 60, kHam, 20, OLRuleHistory::kL2},
+      {20, 40, 30, 60, kHam, 39, OLRuleHistory::kL2},
+      {20, 40, 30, 60, kHam, 40, OLRuleHistory::kL3},
+      {20, 40, 30, 60, kSpam, 29, OLRuleHistory::kS1},
+      {20, 40, 30, 60, kSpam, 30, OLRuleHistory::kS2},
+      {20, 40, 30, 60, kSpam, 59, OLRuleHistory::kS2},
+      {20, 40, 30, 60, kSpam, 60, OLRuleHistory::kS3},
+      {0, 80, 0, 0, kHam, 69, OLRuleHistory::kL1},
+      {0, 80, 0, 0, kHam, 80, OLRuleHistory::kL3},
+      {0, 0, 60, 0, kSpam, 59, OLRuleHistory::kS1},
+      {0, 0, 60, 0, kSpam, 89, OLRuleHistory::kS2},
+  };
+  for (const Case& c : cases) {
+    OLRuleHistory h(log);
+    h.init(dir.path(), "");
+    h.setScoreThresholds(c.aa, c.bb, c.cc, c.dd);
+    RuleMessage m({1});
+    m.hits = {{1, 1}};
+    ASSERT_TRUE(train(h, m, c.type, c.ruleScore));
+    Row want{};
+    want[c.type == kSpam ? OLRuleHistory::kSS : OLRuleHistory::kLS] = 360;
+    want[c.band] = 360;
+    EXPECT_EQ(rowOf(h, 1), want) << "type " << c.type << " rule score " << c.ruleScore;
+  }
+}
+
+// The Bayesian arithmetic reads the first eight counters, not yet divided by
+// the multiplier; a stored row replaces the one before it.
+TEST_F(RuleHistoryTest, RuleCountersAreTheFirstEightOfTheRow) {
+  OLRuleHistory h(log);
+  h.init(dir.path(), "");
+  h.insertRow(4, Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  double counters[OLRuleHistory::kCounters] = {};
+  h.lockShared();
+  EXPECT_TRUE(h.ruleCounters(4, counters));
+  for (int i = 0; i < OLRuleHistory::kCounters; ++i) EXPECT_EQ(counters[i], i + 1.0);
+  EXPECT_FALSE(h.ruleCounters(5, counters));
+  h.unlockShared();
+  Row negative{};
+  negative.fill(-1);
+  h.insertRow(4, negative);
+  EXPECT_EQ(rowOf(h, 4), Row{});
+  EXPECT_EQ(h.rowCount(), 1u);
+}
+
 TEST_F(RuleHistoryTest, EnoughTrainingNeedsBothActiveCountersOfOneRow) {
   OLRuleHistory h(log);
   h.init(dir.path(), "");
@@ -107,6 +173,28 @@
   EXPECT_FALSE(h.hasEnoughTraining(2));
 }
 
+// The row with the largest ss + ls decides alone, even when a smaller row
+// has enough of both.
+TEST_F(RuleHistoryTest, EnoughTrainingLooksAtTheLargestRow) {
+  OLRuleHistory h(log);
+  h.init(dir.path(), "");
+  const int32_t unit = h.getOverallDefaultMultiplier();
+  Row balanced{}, largest{};
+  balanced[OLRuleHistory::kSS] = 2 * unit;
+  balanced[OLRuleHistory::kLS] = 2 * unit;
+  h.insertRow(5, balanced);
+  EXPECT_TRUE(h.hasEnoughTraining(2));
+  largest[OLRuleHistory::kSS] = 10 * unit;
+  h.insertRow(6, largest);
+  EXPECT_FALSE(h.hasEnoughTraining(1));
+  largest[OLRuleHistory::kLS] = unit - 1;
+  h.insertRow(6, largest);
+  EXPECT_FALSE(h.hasEnoughTraining(1));
+  largest[OLRuleHistory::kLS] = unit;
+  h.insertRow(6, largest);
+  EXPECT_TRUE(h.hasEnoughTraining(1));
+}
+
 // Rows of a literal full file: header, then rows in the given order.
 std::string RuleFile(const std::string& header, const std::vector<std::string>& rows) {
   std::string text = "a:2:{i:0;a:2:{s:5:\"!type\";i:0;s:4:\"data\";" + header +
@@ -125,6 +213,34 @@
   }
   out << ";}";
   return out.str();
+}
+
+// The limits themselves are allowed values; a raise past one of them rescales
+// its own kind of counter and leaves the other kind alone.
+TEST_F(RuleHistoryTest, CountersAtTheLimitsAreNotRescaled) {
+  OLRuleHistory h(log);
+  h.init(dir.path(), "");
+  Row want{};
+  want[OLRuleHistory::kSS] = OLRuleHistory::kCountLimit - 360;
+  want[OLRuleHistory::kTime] = OLRuleHistory::kTimeLimit - 20;
+  h.insertRow(5, want);
+  RuleMessage m({5});
+  m.times = {{5, 20}};
+  ASSERT_TRUE(train(h, m, kSpam, 0));
+  want[OLRuleHistory::kSS] = OLRuleHistory::kCountLimit;
+  want[OLRuleHistory::kTime] = OLRuleHistory::kTimeLimit;
+  EXPECT_EQ(rowOf(h, 5), want);
+
+  m.times.clear();
+  ASSERT_TRUE(train(h, m, kSpam, 0));  // only the count passes its limit
+  want[OLRuleHistory::kSS] = (OLRuleHistory::kCountLimit + 360) / 2;
+  EXPECT_EQ(rowOf(h, 5), want);
+
+  m.times = {{5, 21}};
+  ASSERT_TRUE(train(h, m, kSpam, 0));  // only the time passes its limit
+  want[OLRuleHistory::kSS] += 360;
+  want[OLRuleHistory::kTime] = (OLRuleHistory::kTimeLimit + 21) / 10;
+  EXPECT_EQ(rowOf(h, 5), want);
 }
 
 // Any count counter raised past 999,999,999 halves all count counters of
@@ -159,7 +275,11 @@
   OLRuleHistory h(log);
   const std::string missing = dir.file("later");
   h.init(missing, "");
+  EXPECT_EQ(h.maxChangeBuffer(), OLRuleHistory::kDefaultChangeBuffer);
   h.setMaxChangeBuffer(3);
+  h.setMaxChangeBuffer(0);  // sizes that are not above 0 are ignored
+  h.setMaxChangeBuffer(-1);
+  EXPECT_EQ(h.maxChangeBuffer(), 3);
   RuleMessage m({1});
   m.hits = {{1, 1}};
   for (int i = 0; i < 3; ++i) h.saveMessageData(m.view(95), kSpam, 15, 100);
@@ -183,6 +303,50 @@
   after.init(missing, "");
   ASSERT_TRUE(after.row(1, r));
   EXPECT_EQ(r[OLRuleHistory::kS3], 6 * 360);
+}
+
+// The header of a literal file that holds only the two dates.
+std::string DateHeader(int32_t created, int32_t last) {
+  return "a:2:{s:10:\"createdate\";i:" + std::to_string(created) + ";s:8:\"lastdate\";i:" +
+         std::to_string(last) + ";}";
+}
+
+// The multiplier is ln(days + 1)^2 over the whole days between the two dates
+// of the file, at least one day.
+TEST_F(RuleHistoryTest, MultiplierGrowsWithTheAgeOfTheHistory) {
+  constexpr int32_t kDay = 86400;
+  struct Case {
+    int32_t age;  // seconds from creation to the last training
+    int32_t days;
+    int overall;
+  } cases[] = {
+      {-5 * kDay, 1, 360}, {0, 1, 360},         {2 * kDay - 1, 1, 360},
+      {2 * kDay, 2, 905},  {9 * kDay, 9, 3976}, {99 * kDay, 99, 15905},
+  };
+  for (const Case& c : cases) {
+    const std::string header = DateHeader(1700000000, 1700000000 + c.age);
+    ASSERT_TRUE(WriteHistoryFile(full(), RuleFile(header, {RowText(5, Row{})}), true));
+    OLRuleHistory h(log);
+    ASSERT_TRUE(h.init(dir.path(), "")) << c.age;
+    EXPECT_EQ(h.numDaysSinceCreation(), c.days) << c.age;
+    EXPECT_NEAR(h.getTimeMultiplier(), std::pow(std::log(c.days + 1.0), 2), 1e-6) << c.age;
+    EXPECT_EQ(h.getOverallDefaultMultiplier(), c.overall) << c.age;
+  }
+}
+
+// A message trained into a history of nine days weighs ln(10)^2 x 750; the
+// amount trained on the first day stays as it is.
+TEST_F(RuleHistoryTest, TrainingAnAgedHistoryAddsItsLargerUnit) {
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  Row r{};
+  r[OLRuleHistory::kSS] = 360;
+  const std::string header = DateHeader(now - 9 * 86400 - 3600, now);
+  ASSERT_TRUE(WriteHistoryFile(full(), RuleFile(header, {RowText(5, r)}), true));
+  OLRuleHistory h(log);
+  ASSERT_TRUE(h.init(dir.path(), ""));
+  ASSERT_TRUE(train(h, RuleMessage({5}), kSpam, 0));
+  r[OLRuleHistory::kSS] = 360 + 3976;
+  EXPECT_EQ(rowOf(h, 5), r);
 }
 
 // A full file and an incremental file: rows and header come back, the
@@ -238,8 +402,56 @@
   EXPECT_EQ(again.createDate(), h.createDate());
 }
 
+// The full file replaces the rows in memory, unsaved training included; the
+// incremental file is applied on top and merged.
+TEST_F(RuleHistoryTest, ReloadReplacesTheRows) {
+  OLRuleHistory h(log);
+  h.init(dir.path(), "");
+  RuleMessage m({1});
+  m.hits = {{1, 1}};
+  ASSERT_TRUE(train(h, m, kSpam, 95));
+  ASSERT_EQ(h.save(), 1);
+  const Row saved = rowOf(h, 1);
+  ASSERT_TRUE(train(h, m, kSpam, 95));  // not saved
+  h.insertRow(99, saved);
+  Row eight{};
+  eight[OLRuleHistory::kS2] = 5;
+  ASSERT_TRUE(WriteHistoryFile(incr(), RuleFile("a:0:{}", {RowText(8, eight)}), false));
+  for (int i = 0; i < 2; ++i) {  // the second time from the merged file alone
+    ASSERT_TRUE(h.reload());
+    EXPECT_FALSE(std::filesystem::exists(incr()));
+    EXPECT_EQ(rowOf(h, 1), saved);
+    EXPECT_EQ(rowOf(h, 8), eight);
+    EXPECT_EQ(h.rowCount(), 2u);
+  }
+}
+
+TEST_F(RuleHistoryTest, ClearDropsOnlyTheRows) {
+  OLRuleHistory h(log);
+  h.init(dir.path(), "");
+  const RuleMessage m({1});
+  ASSERT_TRUE(train(h, m, kSpam, 0));
+  ASSERT_TRUE(train(h, m, kHam, 0));
+  const int32_t created = h.createDate(), last = h.lastDate();
+  h.clear();
+  EXPECT_EQ(h.rowCount(), 0u);
+  EXPECT_EQ(h.totalManualSpam(), 1);
+  EXPECT_EQ(h.totalManualHam(), 1);
+  EXPECT_EQ(h.createDate(), created);
+  EXPECT_EQ(h.lastDate(), last);
+  ASSERT_TRUE(train(h, m, kSpam, 0));
+  Row want{};
+  want[OLRuleHistory::kSS] = 360;
+  EXPECT_EQ(rowOf(h, 1), want);
+}
+
 TEST_F(RuleHistoryTest, DamagedFilesAreNotApplied) {
   const std::string good = RuleFile("a:0:{}", {RowText(3, Row{})});
+  ASSERT_TRUE(WriteHistoryFile(full(), good, true));
+  OLRuleHistory intact(log);
+  ASSERT_TRUE(intact.init(dir.path(), ""));  // undamaged, the text loads
+  ASSERT_EQ(intact.rowCount(), 1u);
+  const std::string whole = orlinde_test::ReadFile(full());
   struct Case {
     const char* name;
     std::string bytes;  // raw file bytes (null: written as a history file)
@@ -249,6 +461,8 @@
       {"not php", "a:1:{i:0;", true},
       {"not an array", "i:5;", true},
       {"truncated", good.substr(0, good.size() - 3), true},
+      {"empty file", "", false},
+      {"cut container", whole.substr(0, whole.size() / 2), false},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(full());
